The invoice screen promises that while one action waits for the service every action control is disabled, but the conversion tests look only at the Convert and Send buttons. A Print or Edit button that stays live, or a control that stays dead after a refusal, would slip through.

Please have the tests cover the whole set of controls during a conversion and after it is cancelled or refused. Do the same for receiving a payment, deleting and e-mailing a receipt on an invoice: while one waits, the other two must not start, and after a refusal or a dismissed dialog the controls must come back.

The rule at stake is that the screen runs one action at a time. The header of `InvoiceScreen` says that every action control is disabled while one action waits for the service, and its `runAction` is documented the same way. I want the tests to hold the screen to that wording rather than to a sample of it.

The conversion test is the clearest gap. Once the snack reads "Converting to invoice...", it checks that `documentConvert` says "Converting..." and is disabled, and that `documentSend` is disabled. It then goes straight on to wait for "Converted to invoice". Print and Edit are not looked at, although a user could press either of them during the same wait.

The refusal side has the same weakness. After the confirm dialog is answered with no, and again after "Only a quotation can be converted.", the test only asks whether `documentConvert` is enabled. If the screen gave back that one button and forgot the rest, the user would be left with a document that can be neither sent nor printed until it is opened again.

Take a concrete failure: a screen that disables Convert, Print and Send during the conversion but leaves `documentEdit` live. Under the present lines both enabled checks pass, because neither mentions Edit. With a list of the enabled controls, the result is one entry, `documentEdit`, where an empty list is expected. The comparison fails, and its output names the culprit or at least shows that the list is not empty.

The refusal works the same way. Suppose `documentSend` stays disabled after the 409. The present final check reads only `documentConvert` and passes. If I record the enabled controls right after the document opens and compare again after the refusal, the first list contains `documentSend` and the second does not, so the test fails.

So the basic tool is a helper, `enabledControls`, which filters the names that `controls` reports down to those whose widget is enabled. I prefer it to further single `isEnabled` lines, because a control added later to the shared name list is then covered without anyone remembering to extend these tests. The existing single checks stay, since they also say which button matters most at that point.

For the state afterwards I compare with a snapshot taken before the action, not with the full list of controls shown. What the rule promises is that an action leaves the controls as it found them. Whether some control starts out disabled for a reason of its own is a separate matter, and I do not want these tests to take a position on it.

The other three actions, receiving a payment, deleting and e-mailing a receipt, share a shape: something starts them, a dialog asks for details, a confirm button sends one request. I describe each with a small record, `DialogAction`, holding the button, the optional menu key, the dialog, the confirm button, the method and the path. Two tests can then run over the same three rows. Writing six separate tests would repeat the same steps and make it easy for one of them to drift.

The rows carry an index into the table instead of the record itself. A custom type as a test column may need a metatype declaration at global scope, and the record is only of interest inside the unnamed namespace. An `int` column avoids that, and naming each row after its dialog still makes a failure easy to place.

The first new test lets the request hang. Once the server has counted it, the enabled list must be empty. Then the test starts the two other actions. Clicking a disabled push button does nothing by itself, but triggering a menu entry goes round the disabled menu button, so this also exercises the guard behind the controls. After a pause of 100 ms neither of the other dialogs may be open. I leave the running action's own dialog out of that check, because whether it closes before or after the answer is not what this test is about.

To end the wait I use `answerHung` with a 409 instead of `releaseHung`. The server's header explains that a connection closed without an answer can make the client's network stack send a GET again, and a repeated request would blur the count. With a real answer the request is over for good, so the test can expect exactly one request, the original controls back and the navigator still two deep. I do not compare the snack there, because the wording of a refused payment or receipt is not something I can derive from these lines.

The second new test dismisses the dialog with `reject()`, which is what `QDialog` does on Escape. Nothing may reach the action's path, no snack may appear, and the controls must be as they were. It does this twice in a row: an action that forgets to report its end would still hide its dialog the first time, but would not be able to open it again. That second round is the part a user would notice.

One trap is in counting requests. It would be tempting to compare the total number of requests before and after a dismissed dialog, but a dialog might read something from the service when it opens, and that would be legitimate. Counting only the method and path of the action itself keeps the check on what matters: no payment, no deletion and no e-mail.

Timing needs a little care too. The comparison during the conversion is immediate, next to the existing checks, since the point is the state while the answer is outstanding. The comparisons after an action ends are mostly polled, because the comment in the refusal test already warns that a button may be enabled a little after the snack appears. The one after the cancelled conversion follows a wait of 50 ms, so it can be immediate. The comment at the top should also mention the dismissed dialogs and the held controls, so that it remains a fair summary of what is tested.

@@ -1,7 +1,9 @@
 // One sales document on the in-process stand-in: the controls and menu
 // entries each document shows, its status pill, a failed load, deletion with
 // its reason, conversion of a quotation, a payment sent, queued and held to
-// one at a time, the e-mailed receipt, ids encoded into one path segment,
+// one at a time, the e-mailed receipt, a dialog dismissed, the controls held
+// while an action waits and given back after it, ids encoded into one path
+// segment,
 // and the page closed while its request hangs.
 #include "sales_rig.h"
 
@@ -101,6 +103,53 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// The controls a user could press now, in the order of controls(). Empty while an action holds
+// them all.
+QStringList enabledControls(const SalesRig &rig)
+{
+    QStringList out;
+    for (const char *name : kControls)
+        if (const auto *w = rig.maybeChild<QWidget>(name); w && w->isEnabled())
+            out << QLatin1String(name);
+    return out;
+}
+
+// An action of the invoice "i1" that asks in a dialog before it sends its one request.
+struct DialogAction
+{
+    const char *button;
+    const char *key; // the entry in the button's menu, null when the button itself starts it
+    const char *dialog;
+    const char *confirm;
+    const char *method;
+    const char *path;
+};
+
+const DialogAction kDialogActions[] = {
+    {"documentReceivePayment", nullptr, "paymentDialog", "paymentConfirm", "POST", "/payments"},
+    {"documentMore", "delete", "deleteDialog", "deleteConfirm", "DELETE", "/sales-orders/i1"},
+    {"documentSend", "receipt", "emailReceiptDialog", "emailReceiptSend", "POST",
+     "/sales-orders/i1/email-receipt"},
+};
+
+// One row for each of kDialogActions, named after its dialog. The column holds the index, which
+// needs no metatype of its own.
+void addDialogActionRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kDialogActions)); ++i)
+        QTest::newRow(kDialogActions[i].dialog) << i;
+}
+
+// Only starts the action; whether its dialog comes up is for the test to check.
+void startAction(const SalesRig &rig, const DialogAction &action)
+{
+    if (action.key)
+        entry(rig, action.button, QLatin1String(action.key))->trigger();
+    else
+        rig.child<QPushButton>(action.button)->click();
 }
 
 int paymentsSent(const SalesRig &rig)
@@ -318,6 +367,8 @@
         QCOMPARE(rig.child<QPushButton>("documentConvert")->text(), "Converting...");
         QVERIFY(!rig.child<QPushButton>("documentConvert")->isEnabled());
         QVERIFY(!rig.child<QWidget>("documentSend")->isEnabled());
+        // Printing and editing wait as well: no control at all is left to press.
+        QCOMPARE(enabledControls(rig), QStringList());
         QTRY_COMPARE(rig.snack(), "Converted to invoice");
         // This button exists only once the document has been loaded again as an invoice, so
         // waiting for it also waits for the reload.
@@ -336,6 +387,7 @@
         rig.server.reply("POST", "/sales-orders/q1/convert-to-invoice",
                          Reply::json(R"({"error":"Only a quotation can be converted."})", 409));
         openDoc(rig, salesDoc("q1", "QUO-0001", "QUOTATION", "DRAFT", 300, 0));
+        const QStringList ready = enabledControls(rig);
         rig.child<QPushButton>("documentConvert")->click();
         QTRY_VERIFY(openConfirm(&rig.navigator));
         QVERIFY(answerConfirm(&rig.navigator, false));
@@ -343,6 +395,8 @@
         // zero is checked.
         QTest::qWait(50);
         QCOMPARE(rig.server.countOf("POST", "/sales-orders/q1/convert-to-invoice"), 0);
+        // The "no" gives back every control, not only the one that was pressed.
+        QCOMPARE(enabledControls(rig), ready);
         QVERIFY(rig.child<QPushButton>("documentConvert")->isEnabled());
 
         rig.child<QPushButton>("documentConvert")->click();
@@ -352,6 +406,8 @@
         QCOMPARE(rig.child<QPushButton>("documentConvert")->text(), "Convert to Invoice");
         // Polled because the button may be enabled a little after the snack appears.
         QTRY_VERIFY(rig.child<QPushButton>("documentConvert")->isEnabled());
+        // So does the refusal.
+        QTRY_COMPARE(enabledControls(rig), ready);
     }
 
     // Sent: "Payment received" and the document loads again. No answer: queued,
@@ -458,6 +514,67 @@
                      rig.server.requestsTo("POST", "/payments")[0].json().at("clientUuid"));
     }
 
+    // Whichever action waits for the service, the others cannot start; its
+    // refusal gives the controls back as they were.
+    void waitingActionHoldsTheOthers_data() { addDialogActionRows(); }
+    void waitingActionHoldsTheOthers()
+    {
+        QFETCH(int, which);
+        const DialogAction &action = kDialogActions[which];
+        SalesRig rig;
+        rig.server.reply(action.method, action.path, Reply::hang());
+        openDoc(rig, salesDoc("i1", "INV-0001", "INVOICE", "CONFIRMED", 100, 40));
+        const QStringList ready = enabledControls(rig);
+        QVERIFY(ready.contains(QLatin1String(action.button)));
+        startAction(rig, action);
+        QTRY_VERIFY(openDialog(rig, action.dialog));
+        QDialog *dialog = openDialog(rig, action.dialog);
+        // Only the deletion needs something typed; the other dialogs come filled in.
+        if (auto *reason = dialog->findChild<QLineEdit *>("deleteReason"))
+            reason->setText("never issued");
+        dialog->findChild<QPushButton *>(action.confirm)->click();
+        QTRY_COMPARE(rig.server.countOf(action.method, action.path), 1);
+        QCOMPARE(enabledControls(rig), QStringList());
+        for (const DialogAction &other : kDialogActions)
+            if (&other != &action)
+                startAction(rig, other);
+        // Time for a dialog to come up in spite of the waiting action.
+        QTest::qWait(100);
+        for (const DialogAction &other : kDialogActions)
+            if (&other != &action)
+                QVERIFY2(!openDialog(rig, other.dialog), other.dialog);
+        // A real answer and not a closed connection, so that the request is not carried again.
+        rig.server.answerHung(Reply::json(R"({"error":"Not now."})", 409));
+        QTRY_COMPARE(enabledControls(rig), ready);
+        QCOMPARE(rig.server.countOf(action.method, action.path), 1);
+        QCOMPARE(rig.navigator.depth(), 2);
+    }
+
+    // A dialog dismissed sends nothing and leaves the document as it was.
+    void dismissedDialogSendsNothing_data() { addDialogActionRows(); }
+    void dismissedDialogSendsNothing()
+    {
+        QFETCH(int, which);
+        const DialogAction &action = kDialogActions[which];
+        SalesRig rig;
+        openDoc(rig, salesDoc("i1", "INV-0001", "INVOICE", "CONFIRMED", 100, 40));
+        const QStringList ready = enabledControls(rig);
+        // The second round shows that the first one ended the action: the dialog opens again.
+        for (int round = 0; round < 2; ++round) {
+            startAction(rig, action);
+            QTRY_VERIFY(openDialog(rig, action.dialog));
+            // What QDialog does when the user presses Escape.
+            openDialog(rig, action.dialog)->reject();
+            QTRY_VERIFY(!openDialog(rig, action.dialog));
+            QTRY_COMPARE(enabledControls(rig), ready);
+            // Gives an unwanted request time to arrive before the count.
+            QTest::qWait(50);
+            QCOMPARE(rig.server.countOf(action.method, action.path), 0);
+        }
+        QCOMPARE(rig.snack(), QString());
+        QCOMPARE(rig.navigator.depth(), 2);
+    }
+
     // "Correct" opens the editor on the document; after a save the view says
     // so and loads again, going back changes nothing.
     void correctOpensTheEditor()
